The JSON Schema tests say that the free builders produce the same shapes as request fields, yet no check compares the two. If one side drifted, a request member and an answer member of the same kind could be described differently in the API description. Please have the tests hold the builders against equivalent fields: the plain types, any value, nullable text, a choice, a list and a nullable list, and an object with required and optional members. Also pin the literal JSON for an object built without optional members, and for fields that are a plain boolean, an undefaulted choice and a simple list, nullable or not.

The comment at the top of the tests makes a claim about the builders: object, list, nullable and one_of_texts "produce the same shapes by hand". The checks below it do not test that claim as such. Fields are compared with expected JSON text in one table, and builders are compared with other expected text in their own test. The two halves meet only in the mind of whoever reads both, so a change to one side together with its own expectation would leave every check green while the two stop agreeing.

That agreement matters because both sides feed the same API description. The schema of a request comes from its validation fields, and the schema of an answer body comes from the builders. A nullable text that reads {"type":["string","null"]} in a request should read the same in an answer. A client generator that meets two spellings for one kind of value would probably produce two different types for it.

The most direct solution is a table whose rows hold a label, a Field and the Json built by hand, with one EXPECT_EQ between json_schema::of(c.field) and c.built. I prefer this to adding a third column to the existing table of fields, because many of those rows use bounds, patterns or defaults, which the simple builders do not take. Such a column would be empty for most rows. The separate table follows the same pattern of a local Case struct and SCOPED_TRACE, so a failing row names itself.

Comparing two computed values has one weakness: if both were wrong in the same way, the comparison would still pass. For that reason I also want literal expectations for the field forms that the comparison leans on. The present rows near the any-value case cover a list of objects with maxItems and a nullable object, but a list of numbers with no length limit is a simpler form that deserves its own text. The same holds for a boolean without a default, a choice without a default and a nullable list of texts. With those rows in place, the new table ties the builders to shapes that are also written out.

Two examples show the effect. For Field::array("watts", FieldType::Number) the new literal row expects {"type":"array","items":{"type":"number"}}, which is exactly the text that the present check on js::list(js::number()) expects, and the new table then compares the two directly. For Field::string("tags")-like values in a nullable list, the field gives {"type":["array","null"],"items":{"type":"string"}}, and js::nullable(js::list(js::text())) has to give the same by widening only the outer type. Today nothing exercises nullable around a list.

Objects need their own treatment, because the counterpart of js::object is a whole Schema and not a single Field. The present check on user passes both required and optional members. The overload that takes only the members that are always present has no check beside it, so I add one with lat and lon and expect both names under "required". A further test compares the form with optional members against a Schema that has a required integer, a required text that allows null and an optional boolean. That case also confirms that allowing null and being required stay independent on both sides.

Order needs some care. Json is nlohmann's ordered_json, whose equality takes member order into account, and the builder puts the required members before the optional ones. The Schema in the comparison therefore lists indoor last. A schema with an optional field in the middle could differ in the order of its properties while accepting the same values, and that would be a false alarm.

I leave one combination out on purpose. A field that allows null and has choices gets null in its enum, but the checks here do not settle what nullable does to the result of one_of_texts, so I would be guessing at an expectation. That has to be checked against the implementation first. The opening comment should also mention the comparison, since it is the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * each result against expected JSON text parsed with json_read. A single Field maps to its
  * property schema, and a Schema maps to an object schema whose "required" list is drawn from its
  * fields. can_refuse_text reports whether a text field can reject a value. The free builders
- * (object, list, nullable, one_of_texts) produce the same shapes by hand.
+ * (object, list, nullable, one_of_texts) produce the same shapes by hand, and are compared with
+ * the schemas of fields that accept the same values.
  */
 #include "http/json_schema.hpp"
 
@@ -46,6 +47,13 @@
       {"list of objects", Field::array("points", FieldType::Object).allow_null().max_len(100),
        R"({"type":["array","null"],"items":{"type":"object"},"maxItems":100})"},
       {"object or null", Field::object("device_context").allow_null(), R"({"type":["object","null"]})"},
+      {"plain boolean", Field::boolean("indoor"), R"({"type":"boolean"})"},
+      {"choice without default", Field::string("sort").choices({"name-asc", "date-desc"}),
+       R"({"type":"string","enum":["name-asc","date-desc"]})"},
+      {"list of numbers", Field::array("watts", FieldType::Number),
+       R"({"type":"array","items":{"type":"number"}})"},
+      {"list of texts or null", Field::array("tags", FieldType::String).allow_null(),
+       R"({"type":["array","null"],"items":{"type":"string"}})"},
       {"any value", Field::any("input"), R"({})"},
       {"nullable choice", Field::string("mode").allow_null().choices({"a", "b"}),
        R"({"type":["string","null"],"enum":["a","b",null]})"},
@@ -109,6 +117,11 @@
   EXPECT_EQ(user, json_read::parse(R"({"type":"object","properties":{
       "id":{"type":"string"},"ftp":{"type":["integer","null"]},"title":{"type":"string"}},
     "required":["id","ftp"]})"));
+  // Without optional members, every member is listed as required.
+  const Json point = js::object({{"lat", js::number()}, {"lon", js::number()}});
+  EXPECT_EQ(point, json_read::parse(R"({"type":"object","properties":{
+      "lat":{"type":"number"},"lon":{"type":"number"}},
+    "required":["lat","lon"]})"));
   EXPECT_EQ(js::list(js::number()), json_read::parse(R"({"type":"array","items":{"type":"number"}})"));
   // A reference has no type to widen: null is offered beside it.
   const Json ref = Json{{"$ref", "#/components/schemas/Ride"}};
@@ -119,5 +132,42 @@
   EXPECT_EQ(js::one_of_texts({"ok"}), json_read::parse(R"({"type":"string","enum":["ok"]})"));
 }
 
+// A request field and an answer member of the same kind read alike in the API description.
+TEST(JsonSchema, BuildersAgreeWithEquivalentFields) {
+  namespace js = json_schema;
+  struct Case {
+    const char* what;
+    Field field;
+    Json built;
+  };
+  const std::vector<Case> cases = {
+      {"text", Field::string("name"), js::text()},
+      {"integer", Field::integer("ftp"), js::integer()},
+      {"number", Field::number("distance_m"), js::number()},
+      {"boolean", Field::boolean("indoor"), js::boolean()},
+      {"any value", Field::any("input"), js::any()},
+      {"text or null", Field::string("email").allow_null(), js::nullable(js::text())},
+      {"choice", Field::string("sort").choices({"name-asc", "date-desc"}),
+       js::one_of_texts({"name-asc", "date-desc"})},
+      {"list of numbers", Field::array("watts", FieldType::Number), js::list(js::number())},
+      {"list of texts or null", Field::array("tags", FieldType::String).allow_null(),
+       js::nullable(js::list(js::text()))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(json_schema::of(c.field), c.built);
+  }
+}
+
+TEST(JsonSchema, ObjectBuilderAgreesWithAnEquivalentSchema) {
+  namespace js = json_schema;
+  // The builder puts optional members after the required ones, so the schema lists indoor last.
+  const Schema schema = {Field::integer("id").require(), Field::string("title").require().allow_null(),
+                         Field::boolean("indoor")};
+  const Json built =
+      js::object({{"id", js::integer()}, {"title", js::nullable(js::text())}}, {{"indoor", js::boolean()}});
+  EXPECT_EQ(json_schema::of(schema), built);
+}
+
 }  // namespace
 }  // namespace korvane::http
